A SIGBUS that the section guard does not repair should take the same course as if the guard were absent, and today it does not always. A SIGBUS sent by a process while the signal was ignored switches the guard off without a word. Sent while the default action applied, it fails to end the process. An earlier one-shot handler is called again and again, and earlier handlers can see a changed errno or lose the mask, alternate stack or restart behaviour they were registered with. Make these cases behave faithfully, with watched views still protected afterwards wherever the process lives on.

OnBusError promises, in its comment, that a signal outside the watched views is treated as if this handler were not there. The code below that comment assumes that every SIGBUS comes from a memory access. It calls g_previous when that holds a real handler, and otherwise it puts SIG_DFL back and returns, relying on the access being made again. That reasoning is right for a fault, but a SIGBUS can also arrive through kill, sigqueue or raise, and then there is no access to repeat.

The worst result appears when the earlier action was SIG_IGN. Suppose another process sends SIGBUS with kill, so si_code is 0. No view matches, neither call to g_previous applies, and the handler installs SIG_DFL and returns. The process carries on as though nothing had happened, but OnBusError is no longer the SIGBUS action. The next fault inside a watched view then ends the server, which is exactly what the guard exists to prevent. With the new code PassOn sees SIG_IGN and a sent signal, returns at once, and the guard stays installed.

With SIG_DFL as the earlier action, the same sent signal should end the process, yet today it is swallowed and again leaves the guard uninstalled. Restoring the default action is still the right first step there, but a sent signal also needs raise. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and takes effect on return. For a real fault I leave raise out, because repeating the access ends the process by itself and keeps the true fault address in whatever is recorded about the death.

To tell the two kinds apart I use si_code. On Linux a value of zero or less means that a process generated the signal, while the kernel's fault codes are positive, for example BUS_ADRERR, which is 2. For a sent signal si_addr carries no address at all, so comparing it with the views makes no sense. OnBusError therefore passes such a signal on before it looks at g_views.

A second gap concerns an earlier handler registered with SA_RESETHAND. The kernel would run it once and then fall back to the default action. Such a handler often just reports the problem and returns, expecting the repeated access to finish the process. Today an unwatched fault with code BUS_ADRERR calls it, returns, faults again and calls it again, without end. In the new code the first call sets g_previousSpent, and the second fault finds it set, restores SIG_DFL and lets the access end the process.

I considered resetting the process-wide action before calling a one-shot handler, which is closer to what the kernel does. That would remove OnBusError as well, so a one-shot handler that dealt with a sent signal would leave the watched views unprotected while the server keeps running. Remembering in an atomic flag that the handler is used up gives the earlier handler its single call and keeps the guard in place. The exchange also means that two threads faulting together cannot both take that one call.

The mapping attempt has a small side effect too. When the raw mmap call fails, say with ENOMEM, it sets errno, and the loop then breaks out towards the earlier handler. That handler sees 12 instead of the value the interrupted code had, and if it recovers and returns, the interrupted code sees 12 as well. Saving errno on entry and putting it back before the break is enough, because a successful system call leaves errno alone.

Install also needs attention. It registers the handler with SA_SIGINFO alone and an empty mask, so an earlier handler that asked for the alternate stack, for SA_NODEFER, for restarted system calls or for certain signals to be blocked gets none of that when it is called from here. I carry those settings over. When the earlier action is SIG_IGN I set SA_RESTART, since an ignored signal would not interrupt a restartable call. SA_RESETHAND must not be carried over, because it would uninstall the guard after its first repair.

Copying these settings requires reading the earlier action before installing ours. This has a second benefit: g_previous is already filled in if a signal arrives before the installing sigaction call has returned, whereas a zeroed g_previous would look like SIG_DFL. The installing call still writes g_previous as it does now, so a handler that another thread registers in between is not lost as the one to call, although its flags and mask would not be carried over. If the reading call fails, Install returns early and g_installOk keeps its initial value, which probably makes Watch return false just as a failed installation does.

Tests should run each case in a child process, because the handler is installed once per process. One should ignore SIGBUS, watch a view, raise SIGBUS, then shorten the section and check that Repaired still reports the fault. Another should use the default action and expect raise to end the child with SIGBUS. A third should register a returning SA_RESETHAND handler, touch an unwatched bad page, and expect one call followed by death from SIGBUS. The repair path for a watched fault keeps its mapping call and its faulted flag, so decode_server.cpp and shared_picture_pool.cpp can go on calling Watch as they do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/section.h"
@@ -26,13 +27,49 @@
 WatchedView g_views[kMaxViews];
 std::atomic<uintptr_t> g_pageMask{0};
 struct sigaction g_previous;
+std::atomic<bool> g_previousSpent{false};  // a one-shot g_previous (SA_RESETHAND) has had its call
 std::once_flag g_installed;
 std::mutex g_watchMutex;  // Watch and Release, never the handler
 bool g_installOk = false;
 
+// True for a signal that a process sent (kill, sigqueue, raise) rather than one a memory access
+// caused. Such a signal has no fault address, and no access is made again when its handler returns.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Gives a signal that is not ours to repair the course it would take without OnBusError.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault ends the process all the same.
+  if (ignored && WasSent(info)) return;
+  const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (!ignored && g_previous.sa_handler != SIG_DFL &&
+      !(oneShot && g_previousSpent.exchange(true))) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
+    return;
+  }
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  // With the default action back, a faulting access is made again on return and ends the process;
+  // a sent signal has to be sent again for that.
+  if (WasSent(info)) raise(signal);
+}
+
 // Only async-signal-safe work: atomics, the raw mmap system call (no library wrapper, which a
-// sanitizer may intercept) and sigaction.
+// sanitizer may intercept), sigaction and raise.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
+  const int savedErrno = errno;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (WatchedView& view : g_views) {
     const uintptr_t begin = view.begin.load(std::memory_order_acquire);
@@ -46,33 +83,27 @@
       view.faulted.store(true, std::memory_order_release);
       return;
     }
+    errno = savedErrno;  // the failed mapping has changed it
     break;
   }
-  // Not a watched view: as if this handler were not there.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // The access is made again on return and, with the default action back, ends the process.
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigaction(SIGBUS, &fallback, nullptr);
+  // Not a watched view, or one that could not be repaired: as if this handler were not there.
+  PassOn(signal, info, context);
 }
 
 void Install() {
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return;
   g_pageMask.store(~static_cast<uintptr_t>(pageSize - 1));
+  // Read first: the handler may run before the installing call below has filled g_previous in.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // An earlier handler, called from ours, finds the stack, mask and restarts it asked for.
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous.sa_mask;
+  // A signal that was ignored should not begin to interrupt system calls.
+  if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   g_installOk = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
